The translation tests check the sizes, types and dates in the file dialog's rows, but not the fixed texts around them. If the location, file name or file type prompt, or a column heading, fell back to English, the tests would still pass. Please check that these texts and the two buttons are Japanese for both opening and saving, with failures that identify the offending text.

The comment at the top sets out what this test promises: context menus, dialog titles, dialog buttons, and the sizes, types and dates of the file dialog. That leaves out the texts that frame those details, namely the prompts for the location, the file name and the file type, and the headings above the columns. They are Qt's own texts too, and `installQtTranslations` is meant to put all such texts into Japanese. They probably come from different translation contexts than the size and date values, so correct rows do not prove correct headings.

I want a separate slot, `fileDialogLabelsAndHeadings`, placed before `fileDialogDetails`. The details test starts by preparing a temporary directory with a file, and none of that matters for fixed texts. A fresh `FileDialog` with the form as its parent is enough, and it does not have to be shown. For the prompts and buttons I prefer `QFileDialog::labelText` to searching for child labels: it is public API, it names exactly the five texts I mean, and it does not depend on the dialog's internal widget names.

The confirming button belongs to the accept mode, so one pass over the labels would only see the opening or the saving text. I therefore set `AcceptOpen` and then `AcceptSave` on the same dialog and read all five labels each time. The headings do not depend on the mode, so one pass after the loop is enough. They come from the model of the `QTreeView`, through `headerData` for the four columns: name, size, type and date.

I do not want to fix exact wordings here. Qt may reword a Japanese prompt between releases, and what matters is that the text is Japanese. `hasJapanese`, already used for the button texts, expresses that, and an empty text should fail it as well. An empty text would make a useless failure message on its own, though, so the message also carries the mode and label numbers, or the column number. Suppose the location prompt came back as "Look in:" in open mode. Today none of the stated checks concerns that prompt, so the run stays green. With the new slot it fails with `mode 0, label 0: "Look in:"`. An untranslated save button fails with `mode 1, label 3: "&Save"`, and an English first heading with `column 0: "Name"`.

The slot relies on Qt's own widgets being in use, because a native dialog would not give `labelText` the displayed texts. `FileDialog` is the toolkit's own dialog on every desktop, so that holds. No program code has to change, and the only other thing to update is the opening comment, which should mention the labels and column headings so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qt's own texts in the window come in Japanese: the standard context menus of the URL box,
 // the proxy field and the displays, the titles of the four dialogs and the dialog buttons, and
-// the sizes, types and dates of the file dialog, whatever the system's locale.
+// the labels, column headings, sizes, types and dates of the file dialog, whatever the system's
+// locale.
 
 #include "window/Form1.h"
 #include "window/toolkit/FileDialog.h"
@@ -74,6 +75,36 @@
             QVERIFY2(hasJapanese(button->text()), qPrintable(button->text()));
     }
 
+    void fileDialogLabelsAndHeadings() {
+        FileDialog dialog(form.get());
+        // The confirming button differs between opening and saving, so the labels are read in both
+        // modes. The messages carry the numbers because an empty text alone would say nothing.
+        for (const QFileDialog::AcceptMode mode :
+             {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            dialog.setAcceptMode(mode);
+            for (const QFileDialog::DialogLabel label :
+                 {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                  QFileDialog::Accept, QFileDialog::Reject}) {
+                const QString text = dialog.labelText(label);
+                const QString message = QStringLiteral("mode %1, label %2: \"%3\"")
+                                            .arg(static_cast<int>(mode))
+                                            .arg(static_cast<int>(label))
+                                            .arg(text);
+                QVERIFY2(hasJapanese(text), qPrintable(message));
+            }
+        }
+
+        const auto* view = dialog.findChild<QTreeView*>();
+        QVERIFY(view);
+        // The four columns are the name, the size, the type and the date.
+        for (int column = 0; column < 4; ++column) {
+            const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+            const QString message =
+                QStringLiteral("column %1: \"%2\"").arg(column).arg(heading);
+            QVERIFY2(hasJapanese(heading), qPrintable(message));
+        }
+    }
+
     void fileDialogDetails() {
         // One 12-byte file and one subfolder, so the dialog's view must list exactly two rows.
         QTemporaryDir dir;
